The lock tests leave important promises of ProcessLock unchecked. Holder always lets go through an explicit Release(), so a lock destroyed while held is not covered. Neither is a refused lock object that is dropped while another thread still holds the lock, nor several threads competing for one lock. For log files, the tests stop at Busy. Please cover these situations, including that a log lock passes on after release, leaves its folder empty, and fails with an error when the folder is missing. Mistakes here would let two runs change the same files at once.

ProcessLock makes two promises that matter most to its callers: one holder at a time, and a lock that becomes free when its holder is done. Its destructor is declared as a call to Release(), so callers may let scope end do the work. I want the tests to check both promises in the situations where real code depends on them.

The gap starts in Holder. Its thread constructs a ProcessLock, takes it, waits on release_, calls lock.Release() and only then sets released_. By the time the destructor runs, the lock has already been released. A test built on Holder therefore says nothing about an object that is destroyed while it still holds.

The obvious way to cover destruction is to put the ProcessLock in an inner block of the thread function and set released_ after that block. I reject that as the only path, because it would weaken the existing tests. If Release() did nothing, the destructor at the end of the block might still free the lock before released_ is set, and a broken explicit release could go unnoticed. The explicit case must keep signalling while the object is still alive.

So Holder gets a choice of ending. A small enum inside the class names the two ways, and the constructor takes it as a last parameter that defaults to the explicit call. Constructions with two arguments keep compiling and keep their meaning. The lock moves into a std::optional, which allows either lock->Release() or lock.reset() at the same point of the thread function. Both happen on the thread that took the lock, which a Windows mutex requires, and both happen before released_ is set.

Constructing the optional with std::in_place matters, because ProcessLock deletes its copy constructor and copy assignment. Building the object directly inside the optional needs neither. The captured path converts to the view that the constructor expects, just as it does for the plain local variable.

The first new test uses the destructor ending on an installation lock. With the holder in place, Take(0) on another object gives Busy. After holder.Release(), which now means destruction of the held object, Take(0) must give Taken. I expect exactly Taken and not Abandoned. Abandoned is documented as a lock taken from a run that ended holding it, and a proper destructor does not leave the lock in that state. Under the present Holder, the same sequence also gives Busy and then Taken, but the second result comes from the explicit Release() and proves nothing about the destructor.

The same test covers the opposite mistake. A ProcessLock whose Take(0) returned Busy also runs Release() when it is destroyed, although it holds nothing. That call must not disturb the real owner. The test drops such a refused object in an inner block and then asks again with a second object, which must still see Busy. If a refused object could free the lock, that second attempt would return Taken and the test would fail.

The next gap is contention. Holder is built for one owner and a test thread that checks on it, which makes each step predictable but does not exercise many takers arriving together. I add a test in which four threads each go through ten rounds, with a fresh ProcessLock in every round. Each round waits up to 20000 ms, which is far more than the work in front of it should need.

Inside the lock, each thread increments an atomic counter called inside and looks at the value it replaces. If that value is 0, the thread is alone. If it is 1 or more, another thread is in the section too, and overlaps goes up. A pause of one millisecond keeps the section open long enough for a second holder to be caught. The counter goes down before the ProcessLock leaves scope, so a legitimate next holder cannot be counted as an overlap.

The counters are atomic because they have to stay reliable exactly when the lock fails. A plain integer guarded by the lock under test would turn a failure into a data race, and its value would then prove little. The second expectation is that turns reaches 40, the product of four threads and ten rounds. Without it, a lock that refused everybody would show zero overlaps and pass. A round that does not get Taken is skipped and shows up as a missing turn, so the worker threads need no assertions of their own.

Log locks need their own case. The existing test ends when a second taker on another thread gets Busy, so it does not show that the lock passes on afterwards. The new test holds a log lock through Holder, sees Busy from the test thread, releases, and expects Taken. It uses the default ending, because the destructor path is already covered by the installation test and is shared code in the class.

The log test also checks that the folder stays empty, both while the lock is held and after it has changed hands. The header states that nothing is written into the locked folder, so that a user without write access there can still take the lock. A stray lock file would break that promise. I create a subfolder for the purpose and list its names, so the result does not depend on anything else in the temporary folder.

The last case is a log file whose folder does not exist. The header says that the folder of a log file must exist, and that Failed comes with a reason in Error(). The present test checks this for an installation folder only. For a log path below the folder named missing, Take(0) must return Failed, Error() must be nonzero and Held() must be false. I do not expect a particular error number, because the Windows and POSIX builds probably reach the failure through different calls.

I leave out a test for Abandoned. Producing it inside one process would mean ending a thread while its lock is deliberately leaked, and flock does not treat a finished thread the way a Windows mutex does, so the check would not be portable. The opening comment gains a sentence about the competing threads, since it describes the lock tests purely in terms of Holder. The only new headers are the standard ones for the atomic counters, the optional and the vector of threads.

@@ -3,15 +3,19 @@
  * name tests go from the hash through the object name to the name of a real folder. The lock tests
  * let a Holder keep a lock on its own thread while the test thread tries to take the same one or
  * others. Holder's constructor returns only after its attempt to take the lock, so a test can rely
- * on Took() at once.
+ * on Took() at once. One test lets several threads compete for a lock instead, each with
+ * ProcessLock objects of its own.
  */
 #include "platform/process_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/lock_name.h"
 #include "support/temp_folder.h"
@@ -64,16 +68,24 @@
 // took it) until Release.
 class Holder {
  public:
+  // How the thread lets go of the lock: by calling Release() on the lock object, or by destroying
+  // the object while it still holds the lock.
+  enum class Ending { ReleaseCall, Destructor };
   // Starts the thread and blocks until it has tried to take the lock. The lock object is created,
   // taken and released on that one thread.
-  Holder(LockKind kind, std::u16string path) {
-    thread_ = std::thread([this, kind, path] {
-      ProcessLock lock(kind, path);
-      taken_.set_value(lock.Take(0));
+  Holder(LockKind kind, std::u16string path, Ending ending = Ending::ReleaseCall) {
+    thread_ = std::thread([this, kind, path, ending] {
+      std::optional<ProcessLock> lock(std::in_place, kind, path);
+      taken_.set_value(lock->Take(0));
       release_.get_future().wait();
       // Comes before released_ is set, so that whoever waits in Release() finds the lock free on
-      // return.
-      lock.Release();
+      // return. After a ReleaseCall the object is still alive when released_ is set, so its
+      // destructor cannot hide a Release() that does nothing.
+      if (ending == Ending::Destructor) {
+        lock.reset();
+      } else {
+        lock->Release();
+      }
       released_.set_value();
     });
     took_ = taken_.get_future().get();
@@ -140,6 +152,53 @@
   EXPECT_EQ(third.Take(0), LockTake::Taken);
 }
 
+TEST(ProcessLockTest, DestroyingALockFreesItOnlyWhenThatObjectHeldIt) {
+  test_support::TempFolder folder;
+  Holder holder(LockKind::Installation, folder.WidePath(), Holder::Ending::Destructor);
+  ASSERT_EQ(holder.Took(), LockTake::Taken);
+
+  {
+    ProcessLock refused(LockKind::Installation, folder.WidePath());
+    EXPECT_EQ(refused.Take(0), LockTake::Busy);
+  }
+  // The refused object is gone, and the holder still has the lock.
+  ProcessLock next(LockKind::Installation, folder.WidePath());
+  EXPECT_EQ(next.Take(0), LockTake::Busy);
+
+  // Taken and not Abandoned: the destructor lets go properly.
+  holder.Release();
+  EXPECT_EQ(next.Take(0), LockTake::Taken);
+}
+
+TEST(ProcessLockTest, CompetingThreadsHoldTheLockOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  test_support::TempFolder folder;
+  const std::u16string path = folder.WidePath();
+  // Atomic, so that the counts stay reliable even if the lock lets two threads in.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ProcessLock lock(LockKind::Installation, path);
+        // A round without the lock is missing from the turns counted below.
+        if (lock.Take(20000) != LockTake::Taken) continue;
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Keeps the lock long enough for a second holder to be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+        ++turns;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
+}
+
 TEST(ProcessLockTest, OtherFoldersAndTheLogDoNotMeetTheInstallationsLock) {
   test_support::TempFolder folder;
   folder.MakeFolder(u"a");
@@ -159,6 +218,21 @@
   EXPECT_EQ(fromAnotherThread.get(), LockTake::Busy);
 }
 
+TEST(ProcessLockTest, ALogFilesLockIsHandedOnAndLeavesItsFolderEmpty) {
+  test_support::TempFolder folder;
+  folder.MakeFolder(u"logs");
+  const std::u16string path = folder.WideBelow(u"logs\\run.log");
+  Holder holder(LockKind::LogFile, path);
+  ASSERT_EQ(holder.Took(), LockTake::Taken);
+  ProcessLock next(LockKind::LogFile, path);
+  EXPECT_EQ(next.Take(0), LockTake::Busy);
+  EXPECT_TRUE(folder.Names(u"logs").empty());
+
+  holder.Release();
+  EXPECT_EQ(next.Take(0), LockTake::Taken);
+  EXPECT_TRUE(folder.Names(u"logs").empty());
+}
+
 TEST(ProcessLockTest, AFolderThatIsNotThereGivesNoLock) {
   test_support::TempFolder folder;
   ProcessLock lock(LockKind::Installation, folder.WideBelow(u"missing"));
@@ -166,6 +240,12 @@
   // A folder that cannot be named is told apart from a busy lock by Failed and a nonzero error.
   EXPECT_NE(lock.Error(), 0u);
   EXPECT_FALSE(lock.Held());
+
+  // A log file may be missing, but its folder may not.
+  ProcessLock log(LockKind::LogFile, folder.WideBelow(u"missing\\run.log"));
+  EXPECT_EQ(log.Take(0), LockTake::Failed);
+  EXPECT_NE(log.Error(), 0u);
+  EXPECT_FALSE(log.Held());
 }
 
 }  // namespace
